The metrics say that the last automatic check pass was refused, but not why. A job without a baseline usually needs someone to act, while a manual pass at work is usually temporary, so alerts cannot treat the two differently. Report the refusal reason as well, and keep the existing refused metric unchanged.

Today `orviswatch_last_pass_refused` reduces `run.refusal` to a single bit: "0" for `RunRecord::Refusal::None` and "1" for anything else. Its help text names two causes, a job without baseline and a manual pass at work, but the value is the same for both. `RunRecord` already holds the distinction, and `RunRecord::refusalName` already gives each reason a word, "no_baseline" or "pass_running". The information is therefore lost only when the metrics are written.

I want a second gauge family with one series per reason, told apart by a `reason` label, where the series of the current reason is 1 and the other is 0. This is the same one-hot form that `kResults` serves for the job results, so a small `kRefusals` list beside it fits. Putting the reason as a label on the existing metric would change that series' identity and break queries on it. Numeric codes would force every dashboard to carry a translation table. I also leave out `refusedJob`, because a label that follows the job number would start a new series each time another job is the cause.

With `run.refusal` equal to `NoBaseline`, the present code writes `orviswatch_last_pass_refused 1`, and with `PassRunning` it writes exactly the same. Under the new code the first case also gives `orviswatch_last_pass_refusal_reason{reason="no_baseline"} 1` and `orviswatch_last_pass_refusal_reason{reason="pass_running"} 0`, and in the second case these two values are swapped. With `None`, both series are written as 0. They do not disappear, so an alert on either reason resolves cleanly. `None` gets no series of its own, since the existing metric already covers it.

The label values are fixed ASCII words, so they need no escaping. A test should pin down both series for each of the three `Refusal` values, and that `orviswatch_last_pass_refused` keeps its 0 or 1 in each case. Any check that compares the entire text would have to account for the additional family, which still has to be checked. A reason introduced later in `Refusal` would also need an entry in `kRefusals`.

@@ -20,6 +20,11 @@
 // job series both walk this list.
 constexpr ReportedResult kResults[] = {ReportedResult::Ok, ReportedResult::Changed,
                                        ReportedResult::NoResponse, ReportedResult::NotChecked};
+
+// The reasons for refusing a pass, in the order their series are written. Refusal::None is no
+// reason and gets no series.
+constexpr RunRecord::Refusal kRefusals[] = {RunRecord::Refusal::NoBaseline,
+                                            RunRecord::Refusal::PassRunning};
 
 // Milliseconds to seconds with three decimals: for example, 1500 gives "1.500" and 42 gives
 // "0.042".
@@ -86,6 +91,16 @@
         "1 when the last automatic check pass was refused (a job without baseline, or a "
         "manual pass at work), else 0.",
         run.refusal == RunRecord::Refusal::None ? "0" : "1");
+  // Every reason gets a sample, even when the pass was not refused: a series that falls back to 0
+  // ends an alert cleanly, one that vanishes does not.
+  std::vector<std::pair<std::string, std::string>> byReason;
+  for (RunRecord::Refusal reason : kRefusals)
+    byReason.emplace_back(std::string("reason=\"") + RunRecord::refusalName(reason) + "\"",
+                          run.refusal == reason ? "1" : "0");
+  f.add("orviswatch_last_pass_refusal_reason", "gauge",
+        "Why the last automatic check pass was refused: 1 for its reason (a job without "
+        "baseline, or a manual pass at work), 0 for the others.",
+        byReason);
   f.addTime("orviswatch_last_pass_start_timestamp_seconds",
             "When the last automatic check pass started.", run.passStartMs);
   f.addTime("orviswatch_last_pass_end_timestamp_seconds",
